Some login item tests carry on after a step they depend on has failed. When the program cannot be copied to its test path, or its run there fails, the test continues and adds misleading follow-up failures. When a temporary folder cannot be created, copies land in the working directory. The test that watches a held osascript can pass although no run was seen in time. These tests should stop at the failed step and say what went wrong, leaving no copy behind in /tmp, so that a result can be trusted.

The weakness starts in runInstalledAs. It is a void function that uses QVERIFY and QCOMPARE, and on failure those macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot. The slot gets control back with no sign that anything is wrong and goes on to its next line.

Take the "bundle" row, with Vantrel.app, on a disk where QFile::copy fails. Under the present lines the first call with EnableMode fails its copy check and returns. The second call with DisableMode tries the copy again and fails again. Then the slot compares runs(store), which is empty, with a list of an adding run and a deleting run. That makes three failing checks for one cause, and the last one reads as if the settings store had not called osascript.

I want the slot itself to stop, so the outcome has to reach the slot. I let runInstalledAs return a QString that says what went wrong and is empty on success, and each caller compares it with QString(). In the same example the first comparison fails with "cannot copy this program to", the path and the error text from QFile, and the slot ends there. The failure is also reported at the line of the test that made the call, not at a line inside the helper.

An alternative is to leave the helper as it is and ask QTest::currentTestFailed() after each call. That stops the slot too, but it needs a second statement after each call, which is easily forgotten, and the report still points into the helper. A bool result would stop the slot as well, but it would lose the reason unless the helper printed it separately. A returned text serves both needs with one check per call.

The helper keeps its three conditions as they are: the folder must be created, the program must exist at the path or be copied there, and the run must end with 0. I only give each its own text. For the run I include the mode and the number from QProcess::execute, because -2 means that the process could not be started and -1 that it crashed, and these point to different causes. A second call with the same path still reuses the first copy.

Stopping early has a consequence in inAFolderRightBelowTheRootThePathIsEmpty. Its copy lies directly in /tmp, beside the QTemporaryDir and not in it, and the slot deletes it with QFile::remove after both runs. Today that line is reached even when a run fails, precisely because the helper's failure does not stop the slot. Once it does, a failed run would skip the removal and leave an executable in /tmp.

So the removal also has to happen on an early return. I add a small struct, FileRemover, whose destructor removes the file at its path, and create it before the first run. The explicit QVERIFY(QFile::remove(path)) stays, because it checks that the copy was there and could be deleted. When it succeeds, the destructor finds no file, and its second attempt fails without any effect. Qt has a scope guard of its own, but it needs Qt 5.12, and I would have to check which version the project supports. Five lines of plain C++ avoid that question.

The temporary folders have the same kind of gap. None of the three slots that create a QTemporaryDir and install a copy asks whether it was created. QTemporaryDir::path() is empty if creation failed, and a QDir made from an empty path means the current directory. With a working directory of /work/build, the "bundle" row would therefore install its copy under /work/build/Applications/Vantrel.app, might even pass, and would leave the copy there.

The /tmp case goes wrong differently. With an empty folder.path() the copy's path becomes "-Vantrel", a relative name in the working directory, so the folder two levels above the copy is most likely not the root that the test is about. In all three slots I check isValid() before the path is used, with errorString() as the message, so in this situation nothing is copied at all.

The last gap is in theChoiceIsStoredBeforeOsascriptRunsAndTheCallReturnsAfterIt. The observer thread polls osascriptRuns() until a run appears or 5000 milliseconds have passed, and then it samples returned and getRunOnStartUp() in both cases. The comment there says that the values are read while osascript is held, but after a timeout nothing establishes that.

Suppose the first run is recorded only after 6000 milliseconds. The loop gives up at 5000, while setRunOnStartUp is still busy, so returnedEarly becomes false. The store documents that it stores the choice before it starts osascript, so storedWhileRunning equals enabled. Both final checks pass, although the observer never saw osascript run. With the new lines, ranInTime is false in this case and the slot fails with "osascript did not run within 5 seconds".

I set ranInTime from a fresh look at osascriptRuns() after the loop and before the two samples. A run that appears just as the deadline expires then still counts, which is right, because the samples are taken after it. The observer must still call setOsascriptExitCode(0) in every case, since otherwise a late run would stay held and the main thread would hang. The check itself belongs after join(), on the main thread, where a failed QVERIFY2 can end the slot. This relies on the recorder noting a run before it waits, which the existing polling already presupposes.

Since the other slots now depend on the helper's answer, that answer deserves a test. Two failures can be provoked without depending on the user's rights. If a plain file stands where the copy's folder should be, the folder cannot be created. If a folder stands at the copy's own path, it counts as existing, so nothing is copied, and starting it gives -2. The test should pin both texts and also that osascript was not run, because then a helper that wrongly reports success cannot slip through.

The expected osascript arguments and the expected start entry text stay as they are, and no check is lost: the three conditions from the helper now take effect in the callers. In startEntryNamesTheExecutableWhateverItsPath I also give the awkward path a name of its own, which keeps the escaped literal out of the comparison macro. The one new way for a sound program to fail is a machine that needs more than 5 seconds to start osascript. I accept that, because the test has not observed there what its name promises.

@@ -51,16 +51,34 @@
     return runs;
 }
 
-// Installs this program as `path` and runs it there.
-void runInstalledAs(const QString& path, const char* mode)
-{
+// Installs this program as `path` and runs it there. Returns what went wrong, or an empty text.
+// A check in here would end only this function and not the test, so the test has to compare the
+// result.
+QString runInstalledAs(const QString& path, const char* mode)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return "cannot create the folder of " + path;
+
     // A second call with the same path reuses the copy made by the first.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QVERIFY(QFile::exists(path) || QFile::copy(QCoreApplication::applicationFilePath(), path));
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!QFile::exists(path) && !program.copy(path))
+        return "cannot copy this program to " + path + ": " + program.errorString();
+
     // The copy runs as its own process, so its own file path is `path`; it exits with 0 from
-    // main's mode branch.
-    QCOMPARE(QProcess::execute(path, {mode}), 0);
-}
+    // main's mode branch. The code is -2 if it cannot be started and -1 if it crashes.
+    const int exitCode = QProcess::execute(path, {mode});
+    if (exitCode != 0)
+        return path + ' ' + mode + " ended with " + QString::number(exitCode);
+    return QString();
+}
+
+// Deletes a file at the end of a test, also when a failed check ends the test early.
+struct FileRemover
+{
+    const QString path;
+
+    ~FileRemover() { QFile::remove(path); }
+};
 
 #ifdef Q_OS_LINUX
 QString startEntryPath()
@@ -84,6 +102,29 @@
     Q_OBJECT
 
 private slots:
+
+    // The tests below stop at a copy that did not run, so such a copy must not go unnoticed.
+    void aCopyThatCannotBeInstalledOrRunIsReported()
+    {
+        const StoreAlone store;
+        const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+
+        // A file stands where the folder of the copy should be.
+        const QString belowAFile = home.path() + "/file/Vantrel";
+        writeFile(home.path() + "/file", "in the way");
+        const QString noFolder = "cannot create the folder of " + belowAFile;
+        QCOMPARE(runInstalledAs(belowAFile, EnableMode), noFolder);
+
+        // A folder at the path itself counts as existing, so nothing is copied, but it cannot be
+        // started.
+        const QString folder = home.path() + "/folder";
+        QVERIFY(QDir().mkpath(folder));
+        const QString notStarted = folder + ' ' + EnableMode + " ended with -2";
+        QCOMPARE(runInstalledAs(folder, EnableMode), notStarted);
+
+        QCOMPARE(runs(store), QStringList());
+    }
 
     // The name is the bundle's folder name up to its first dot: "My.Camera.app" gives "My", and a
     // name without a dot is kept whole.
@@ -108,14 +149,16 @@
         QFETCH(QString, name);
         const StoreAlone store;
         const QTemporaryDir home;
+        // Without this check an empty path would stand for the working directory.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The temporary path is resolved so that it matches the path the program finds from its
         // own resolved location.
         const QString path = QDir(home.path()).canonicalPath() + "/Applications/" + bundle;
 
         // The executable sits in Contents/MacOS, so the folder two levels above its own is the
         // bundle.
-        runInstalledAs(path + "/Contents/MacOS/Vantrel", EnableMode);
-        runInstalledAs(path + "/Contents/MacOS/Vantrel", DisableMode);
+        QCOMPARE(runInstalledAs(path + "/Contents/MacOS/Vantrel", EnableMode), QString());
+        QCOMPARE(runInstalledAs(path + "/Contents/MacOS/Vantrel", DisableMode), QString());
 
         QCOMPARE(runs(store), QStringList({addingRun(path), deletingRun(name)}));
     }
@@ -126,11 +169,14 @@
         // The copy is placed directly in /tmp, so the folder two levels above its own is the root,
         // and both path and name are expected to be empty.
         const QTemporaryDir folder("/tmp/XXXXXX");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.path() + "-Vantrel";
-
-        runInstalledAs(path, EnableMode);
-        runInstalledAs(path, DisableMode);
-        // The copy lies outside the temporary folder and is not deleted with it.
+        // The copy lies outside the temporary folder and is not deleted with it. The remover
+        // covers a test that ends early.
+        const FileRemover remover{path};
+
+        QCOMPARE(runInstalledAs(path, EnableMode), QString());
+        QCOMPARE(runInstalledAs(path, DisableMode), QString());
         QVERIFY(QFile::remove(path));
 
         QCOMPARE(runs(store), QStringList({addingRun(""), deletingRun("")}));
@@ -206,10 +252,14 @@
         std::atomic<bool> returned = false;
         bool returnedEarly = true;
         bool storedWhileRunning = !enabled;
+        bool ranInTime = false;
         std::thread observer([&] {
             const QDeadlineTimer patience(5000);
             while (store.profile.osascriptRuns().isEmpty() && !patience.hasExpired())
                 QThread::msleep(1);
+            // Without a run, the values read below say nothing about the time while osascript is
+            // held.
+            ranInTime = !store.profile.osascriptRuns().isEmpty();
             // Read while osascript is held: returned must still be false and the choice already
             // stored.
             returnedEarly = returned;
@@ -222,6 +272,7 @@
         returned = true;
         observer.join();
 
+        QVERIFY2(ranInTime, "osascript did not run within 5 seconds");
         QVERIFY(!returnedEarly);
         QCOMPARE(storedWhileRunning, enabled);
     }
@@ -259,11 +310,13 @@
     {
         const StoreAlone store;
         const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString folder = QDir(home.path()).canonicalPath();
 
         // The path holds a space, quotes, a dollar sign, backquotes, a backslash, a percent sign
         // and control characters.
-        runInstalledAs(folder + "/a b/\"q\" $v `c` \\s 100%\n\t\r/Vantrel", EnableMode);
+        const QString path = folder + "/a b/\"q\" $v `c` \\s 100%\n\t\r/Vantrel";
+        QCOMPARE(runInstalledAs(path, EnableMode), QString());
 
         // TryExec keeps the path unquoted; only the backslash is doubled and the control
         // characters become two-character escapes such as "\n".
